A script can add and remove a child of `test.Node` by object and look one up by tag, but it cannot do much else with the tree. It cannot place a child in front of another, empty a node, detach a node from its own side, or read back a parent or the order of the children. It can provoke collections, yet it cannot read how many nodes are alive.

Please give scripts `insertChildBefore`, `removeAllChildren`, `removeFromParent`, `getParent` and `getChildren` on nodes, plus `test.Node.liveCount()`. Soak scripts could then check object life themselves. Existing methods must keep working as they do.

The prototype table `kMethods` decides what a script can do with a `test.Node`. It holds `ctor`, `addChild`, `removeChild`, `getChildByTag`, `setTag`, `getTag`, `refCount` and `throwing`. Only three of these concern the tree. The constructor has a single static, `create`. Anything else that a soak wants to do with a tree has to be written in C++ today.

That is a real gap for this class, because it exists to exercise the pairing between native nodes and script objects. The engine's node tells the script engine when it starts or stops holding a child, and the child's script object stays reachable through that. A child can enter or leave a tree through more entry points than `addChild` and `removeChild`, and a script cannot reach the others.

The second half of the gap is counting. `TestNode::live` exists so that a test can compare it around a collection, and the script side already has natives for collections that move objects, meant for soaks. A script can therefore provoke a collection but cannot read the number that says whether it freed anything. `refCount` does not help here, because it needs a node that the script still holds.

I choose five tree natives and one static count. `insertChildBefore` is a second way into the tree, and `removeAllChildren` and `removeFromParent` are two more ways out. `getParent` and `getChildren` let a script verify the result. Without a way to read the order, `insertChildBefore` could be called but not checked, so I want the readers to arrive together with the operations that change the tree.

Take a node `a` with children `b` and `c`, and a free node `d`. Under the present table `a.insertChildBefore` is undefined, so calling `a.insertChildBefore(d, c)` throws a type error before any native code runs. With the new entries the call reaches the engine, which gives `d` the z-order of `c` and places it right before `c`. `a.getChildren()` then returns an array holding `b`, `d` and `c`, in that order.

The engine declares that `insertChildBefore` uses the z-order of `before`, but its declaration does not say what happens when `before` belongs to another node. I do not want a test helper to depend on that, so the native compares `before->getParent()` with `self` first. If `before` is a free node `e`, the script gets the error "insertChildBefore : Invalid Native Object" and the tree is not touched. The same error covers a wrong argument count and an argument that has no native node.

I deliberately add no matching check on the child. If the child already has a parent, or would make the tree too deep, the decision stays with the engine. The existing `addChild` native probably leaves that to the engine as well, and the two should not disagree about which children they accept. A test that cares about a refused child can now see the outcome through `getChildren`.

Turning an argument into a node takes three checks: the argument was passed, it is an object, and it has a proxy. `insertChildBefore` needs this twice, so I put it into a small helper, `node_argument`, which returns null when any of the checks fails. The natives for `addChild` and `removeChild` probably do similar work inline. I leave them alone, since reworking them would bring no new ability and would put existing behaviour at risk.

`MX_BIND` is used right next to this place and would be a shorter way to bind `removeFromParent` or `removeAllChildren`. I still prefer plain natives. `insertChildBefore` needs its own check on `before`, and `getChildren` has to build an array from a reference to a vector, so those two would need adapter functions anyway. Writing all the tree natives in one form also gives them one error text for a bad `this`, in place of whatever the invokers report.

`getChildren` needs the most care with the collector. Making a script object for a child can trigger a collection, and a collection can move objects, so both the array and the current child sit in rooted variables. Elements are stored with `JS_DefineElement`, not with a plain set, so a setter that a script has put on the array prototype cannot intercept them. The array is a fresh snapshot, and changing it does not change the tree. For a childless node the loop does not run and the result is an empty array.

If a child cannot be wrapped, `getChildren` throws and does not put null into the array. A hole would look like a tree fault to the script that compares the order, while the real fault would lie in the binding. `getParent` is different, because null is a proper answer there: a node outside any tree has no parent. It relies on `wrap_native_object` giving null for a null native, which `getChildByTag` probably relies on too when no child matches.

I considered a separate method for the number of children, since the engine has `getChildrenCount`. The array's `length` gives the same number, so I leave it out. I also make `liveCount` a static, because a script asks for it most often after it has let go of its nodes, when no instance is left to call it on. It reads one counter and makes no objects, so calling it does not disturb what is being measured.

Some surroundings must follow. `JS::NewArrayObject` is declared in `js/Array.h`, so that header joins the includes. The comment on `TestNode::live` speaks of tests alone and should now mention scripts, and the comment above `kStatics` names only `create`. The opening comment gets a sentence saying that scripts can build, walk and empty trees. The existing table entries keep their names, argument counts and attributes, so scripts that use them see no difference.

A test should pin the order `b`, `d`, `c` from the example, the error for a foreign `before`, and an empty array after `removeAllChildren`. It should also check that `getParent()` gives null after `removeFromParent()`, and the parent's own script object before it. For the count, a script can note `liveCount()`, call `test.Node.create()` three times, and expect a value higher by 3 while it holds the nodes. After dropping them and running a compacting collection the value should return to where it began, provided that nothing else, such as an undrained autorelease pool, still holds a reference.

@@ -4,7 +4,7 @@
  * script calls enter through the node_ functions. Those that act on an instance go from `this` to
  * its proxy to the native node, and a missing proxy becomes a script error through fail. Objects
  * come about in three ways: script `new` (node_constructor), ctor on an object that exists already
- * (node_ctor), and the static create (node_create).
+ * (node_ctor), and the static create (node_create). Scripts can also build, walk and empty trees.
  */
 #include "test_classes.h"
 
@@ -15,6 +15,7 @@
 #include "bindings/runtime/ScriptingCore.h"
 #include "bindings/runtime/js_manual_conversions.h"
 #include "bindings/runtime/jsb_native_entry.h"
+#include "js/Array.h"
 #include "js/CallAndConstruct.h"
 #include "js/Class.h"
 #include "js/Conversions.h"
@@ -28,8 +29,7 @@
 #include "bindings/runtime/jsb_type_registry.h"
 #include "bindings/runtime/jsb_wrap.h"
 
-// Raised by the constructor and lowered by the destructor, so a test can compare it before and
-// after a collection to find nodes that were kept.
+// Nodes constructed and not yet destroyed; tests and scripts compare it around a collection.
 int TestNode::live = 0;
 
 TestNode* TestNode::create() {
@@ -188,19 +188,102 @@
 MX_BIND(test_node_throwing, method<&node_throwing>())
 MX_BIND(test_static_throwing, static_function<&static_throwing>())
 
+// The native node behind an argument, or null when the argument was not passed, is no object or
+// has no proxy.
+mirel2d::Node* node_argument(const JS::CallArgs& args, unsigned index) {
+  if (index >= args.length() || !args[index].isObject()) return nullptr;
+  JSProxy* proxy = proxy_for_object(&args[index].toObject());
+  return proxy ? static_cast<mirel2d::Node*>(proxy->native) : nullptr;
+}
+
+// insertChildBefore(child, before): the second way into the tree, beside addChild.
+bool node_insertChildBefore(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  TestNode* self = this_node(cx, args);
+  mirel2d::Node* child = node_argument(args, 0);
+  mirel2d::Node* before = node_argument(args, 1);
+  if (!self || argc != 2 || !child || !before) return fail(cx, "insertChildBefore");
+  // A node from elsewhere marks no place among these children. Whether the child itself may come
+  // in is left to the engine.
+  if (before->getParent() != self) return fail(cx, "insertChildBefore");
+  self->insertChildBefore(child, before);
+  args.rval().setUndefined();
+  return true;
+}
+
+bool node_removeAllChildren(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  TestNode* self = this_node(cx, args);
+  if (!self) return fail(cx, "removeAllChildren");
+  self->removeAllChildren();
+  args.rval().setUndefined();
+  return true;
+}
+
+bool node_removeFromParent(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  TestNode* self = this_node(cx, args);
+  if (!self) return fail(cx, "removeFromParent");
+  self->removeFromParent();
+  args.rval().setUndefined();
+  return true;
+}
+
+// Null for a node outside any tree.
+bool node_getParent(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  TestNode* self = this_node(cx, args);
+  if (!self) return fail(cx, "getParent");
+  args.rval().setObjectOrNull(wrap_native_object<mirel2d::Node>(cx, self->getParent()));
+  return true;
+}
+
+// Returns a new array in tree order; changing it does not change the tree.
+bool node_getChildren(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  TestNode* self = this_node(cx, args);
+  if (!self) return fail(cx, "getChildren");
+  // Both objects are rooted because wrapping a child can trigger a collection that moves them.
+  JS::RootedObject array(cx, JS::NewArrayObject(cx, 0)), child(cx);
+  if (!array) return false;
+  const auto& children = self->getChildren();
+  for (uint32_t i = 0; i < children.size(); ++i) {
+    child = wrap_native_object<mirel2d::Node>(cx, children[i]);
+    if (!child) return fail(cx, "getChildren");
+    // Defined rather than set, so that no setter on the array prototype can step in.
+    if (!JS_DefineElement(cx, array, i, child, JSPROP_ENUMERATE)) return false;
+  }
+  args.rval().setObject(*array);
+  return true;
+}
+
+// A static, as a script mostly asks once it has let go of its nodes.
+bool node_liveCount(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgsFromVp(argc, vp).rval().setInt32(TestNode::live);
+  return true;
+}
+
 const JSFunctionSpec kMethods[] = {
     JS_FN("ctor", MX_NATIVE_ENTRY(node_ctor), 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FN("addChild", MX_NATIVE_ENTRY(node_addChild), 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FN("removeChild", MX_NATIVE_ENTRY(node_removeChild), 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    JS_FN("insertChildBefore", MX_NATIVE_ENTRY(node_insertChildBefore), 2, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    JS_FN("removeAllChildren", MX_NATIVE_ENTRY(node_removeAllChildren), 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    JS_FN("removeFromParent", MX_NATIVE_ENTRY(node_removeFromParent), 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    JS_FN("getParent", MX_NATIVE_ENTRY(node_getParent), 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    JS_FN("getChildren", MX_NATIVE_ENTRY(node_getChildren), 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FN("getChildByTag", MX_NATIVE_ENTRY(node_getChildByTag), 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FN("setTag", MX_NATIVE_ENTRY(node_setTag), 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FN("getTag", MX_NATIVE_ENTRY(node_getTag), 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FN("refCount", MX_NATIVE_ENTRY(node_refCount), 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FN("throwing", MX_NATIVE_ENTRY(test_node_throwing), 1, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FS_END};
-// These go on the constructor, giving test.Node.create(), while kMethods go on the prototype.
+// These go on the constructor, giving test.Node.create() and test.Node.liveCount(), while kMethods
+// go on the prototype.
 const JSFunctionSpec kStatics[] = {
-    JS_FN("create", MX_NATIVE_ENTRY(node_create), 0, JSPROP_ENUMERATE | JSPROP_PERMANENT), JS_FS_END};
+    JS_FN("create", MX_NATIVE_ENTRY(node_create), 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    JS_FN("liveCount", MX_NATIVE_ENTRY(node_liveCount), 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
+    JS_FS_END};
 
 // Collections that move objects, for soaks.
 bool test_minorGC(JSContext*, unsigned argc, JS::Value* vp) {
